The editor's popup menu does not show how the selected text is already formatted. Its items for bold, italic, underline, strike-through, bullets and the three alignments look the same whatever is selected, so a user has to look elsewhere or guess before choosing one. When the popup opens, each of these items should carry a tick if its format holds for the whole selection, and no tick if the selection is mixed. Justified text should tick none of the alignments. Choosing an item must still do what it does today, and afterwards its tick should match the text.

The popup is built from a table of rows. For a plain item, `build()` calls `addAction(caption)`, sets the shortcut that is shown beside it, and connects `triggered` either to the main window's command or to a handler of the popup's own. Nothing there makes the action checkable, and a `QAction` is not checkable by default. So an item for bold looks the same over bold text as over plain text.

The constructor shows what the popup does follow today. It connects `popupUndoEnabled` and `popupCutCopyEnabled` to the enabled state of `mnuUndo`, `mnuCut` and `mnuCopy`. Those signals say whether a command can run, but they carry nothing about formatting. The gap matters most for alignment, because the popup's handlers set their alignment every time and never turn it back to left. Choosing the alignment that already holds therefore changes nothing, and the menu gives no hint of that beforehand.

The information is already available from `RichTextBox`. `SelBold`, `SelItalic`, `SelUnderline`, `SelStrikeThru` and `SelBullet` return an optional bool that is empty for a mixed selection. `SelAlignment` returns an optional int: 0 for left, 1 for right, 2 for centre and 3 for justified. These values match `paraformat::Left`, `paraformat::Right` and `paraformat::Centre`, so the alignment can be compared with those names directly.

I want one small table, `FormatMarks`, that pairs an item's name with a function saying whether its format holds. `build()` consults it to decide which actions are checkable, and `refreshFormatMarks` walks it to set the ticks. With one list for both uses, an item cannot become checkable without also being refreshed. Extending `PopupRow` is the other obvious place for this, but that structure belongs to the popup table, and its rows would all have to grow for the sake of eight entries.

The other design would be to push the state from the main window, in the way the Undo and Cut/Copy signals work. That needs new signals on `frmNotes`, and it does work on each selection change for a menu that is usually closed. Reading the editor when `mnuPopup` emits `aboutToShow` is simpler and is always current. The cost is up to eight reads of the selection per opening, which should be acceptable for something that a user opens by hand.

A checkable action brings one trap. When the user chooses it, Qt flips its checked state before it emits `triggered`. Take `mnuLeft` over text that is already left-aligned. The item is ticked, Qt unticks it, and then `mnuLeft_Click` calls `paraformat::align` with `toggle` false, which leaves the text left-aligned. Without further care the item would now be unticked over left-aligned text until the popup opens again.

So a marked item gets a second connection on `triggered`, made after the one that runs its command. Qt calls slots in the order in which they were connected, so the command acts first and the refresh then reads what it left behind. The editor stays the single source of truth, and the flipped state lasts only while the command runs. The refresh covers all the marks rather than just the chosen one, because a command may touch more than its own format.

The alignments exclude each other, so I put them in a `QActionGroup`, which also lets a style draw them as a one-of-several choice. The default exclusive policy is wrong here, because it is meant for groups in which one action always stays checked, and a mixed or justified selection should leave all three clear. `ExclusiveOptional` allows that. The group is a child of `frmMenu`, and it does not take ownership of the actions.

Consider first a selection that is entirely bold and centred. Today the popup opens with no tick on any item. With the marks, `SelBold()` is true and `SelAlignment()` is 2, so the items for bold and centre are ticked while those for left and right are not. If the user chooses centre again, Qt unticks it, the centring runs without toggling, `SelAlignment()` still reads 2, and the refresh puts the tick back.

Now consider a selection whose first word is bold and whose second word is not. `SelBold()` is `nullopt`, and an empty optional compared with `true` gives false, so bold has no tick. The same rule covers a selection that spans a left-aligned and a right-aligned paragraph: `SelAlignment()` is empty and equals none of the three values. A justified paragraph reads as 3, which also matches none of them. No separate branch is needed for any of these cases.

With nothing selected, these properties describe the formatting at the caret, so the ticks show how the next typed character will look. I think that is what a user expects. A right press leaves the selection as it is, so the ticks describe exactly the text on which the chosen command will act. I want the comments on the mouse handler and on the alignment handlers to say so, since the ticks make both rules visible to the user.

The names in the table follow the main window's commands, such as `mnuBold` and `mnuBullet`. The popup probably uses the same names, as it does for `mnuUndo`, `mnuCut` and `mnuCopy`, but this still has to be checked against the popup's rows. `item()` returns null for an unknown name, so the refresh skips such an entry instead of crashing, and `build()` only ever sees names that do have a row.

Existing behaviour should hold for callers. The commands are connected as before, and `triggered` still fires once per choice. The shortcuts keep `Qt::WidgetShortcut`, so the keys still belong to the menu bar's items. Tests that emit `aboutToShow` on the `mnuInsert` and `mnuTimeD` submenus are unaffected, because the new connection is on the popup itself. The visible difference is that the marked items are now checkable, so their menus can show a column for ticks.

A test should set a uniform format, emit `aboutToShow` on `mnuPopup`, and check `isChecked()` for each marked item. It should then repeat this for a mixed selection and for a justified paragraph, and expect no alignment to be ticked. The most valuable case triggers `mnuLeft` over text that is already left-aligned and expects it to stay ticked, because that is the one that fails if the refresh on `triggered` is missing.

@@ -10,9 +10,57 @@
 #include "shell/popuptable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace penwick {
+
+namespace {
+
+// A popup item whose tick shows a format of the selection.
+struct FormatMark
+{
+    const char* name;
+    bool alignment; // one of the three that exclude each other
+    bool (*holds)(const RichTextBox& editor);
+};
+
+// An item is ticked only when its format holds throughout: a mixed one reads as nullopt, which
+// equals neither true nor an alignment. Justified paragraphs tick no alignment either.
+constexpr FormatMark FormatMarks[] = {
+    { "mnuBold", false, [](const RichTextBox& e) { return e.SelBold() == true; } },
+    { "mnuItalic", false, [](const RichTextBox& e) { return e.SelItalic() == true; } },
+    { "mnuUnder", false, [](const RichTextBox& e) { return e.SelUnderline() == true; } },
+    { "mnuStrike", false, [](const RichTextBox& e) { return e.SelStrikeThru() == true; } },
+    { "mnuBullet", false, [](const RichTextBox& e) { return e.SelBullet() == true; } },
+    { "mnuLeft", true,
+        [](const RichTextBox& e) { return e.SelAlignment() == paraformat::Left; } },
+    { "mnuCenter", true,
+        [](const RichTextBox& e) { return e.SelAlignment() == paraformat::Centre; } },
+    { "mnuRight", true,
+        [](const RichTextBox& e) { return e.SelAlignment() == paraformat::Right; } },
+};
+
+// The mark of the item called `name`; null for an item that has none.
+const FormatMark* formatMarkOf(const QString& name)
+{
+    for (const FormatMark& mark : FormatMarks) {
+        if (name == QLatin1String(mark.name))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Sets the ticks to what the selection is now.
+void refreshFormatMarks(const frmMenu& menu, const RichTextBox& editor)
+{
+    for (const FormatMark& mark : FormatMarks) {
+        if (QAction* action = menu.item(QLatin1String(mark.name)))
+            action->setChecked(mark.holds(editor));
+    }
+}
+
+} // namespace
 
 frmMenu::frmMenu(frmNotes& main)
     : QObject(&main)
@@ -25,12 +73,18 @@
     for (const char* name : { "mnuCut", "mnuCopy" })
         connect(
             &main, &frmNotes::popupCutCopyEnabled, item(QLatin1String(name)), &QAction::setEnabled);
+    // The ticks are read as the popup opens; nobody sees them before.
+    connect(mnuPopup, &QMenu::aboutToShow, this,
+        [this] { refreshFormatMarks(*this, *m_main.rtfNotes); });
 }
 
 void frmMenu::build()
 {
     const auto rows = popupRows();
     QMenu* parents[4] = {};
+    // At most one alignment is ticked, and none for a mixed or justified selection.
+    auto* alignments = new QActionGroup(this);
+    alignments->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (size_t i = 0; i < rows.size(); ++i) {
         const PopupRow& row = rows[i];
         const QString name = QString::fromLatin1(row.name);
@@ -50,6 +104,12 @@
             action = parents[row.level - 1]->addSeparator();
         } else {
             action = parents[row.level - 1]->addAction(caption);
+            const FormatMark* mark = formatMarkOf(name);
+            if (mark) {
+                action->setCheckable(true);
+                if (mark->alignment)
+                    alignments->addAction(action);
+            }
             // Shown beside the item only: the keys belong to the menu bar's twins, and a key
             // claimed twice would run neither.
             if (row.shortcut != QKeyCombination()) {
@@ -60,6 +120,11 @@
                 connect(action, &QAction::triggered, &m_main, row.twin);
             else if (row.own)
                 connect(action, &QAction::triggered, this, row.own);
+            // Qt flips the tick before the command runs. Connected after the command, this sets
+            // it to what the command made of the selection.
+            if (mark)
+                connect(action, &QAction::triggered, this,
+                    [this] { refreshFormatMarks(*this, *m_main.rtfNotes); });
         }
         action->setObjectName(name);
         m_items.insert(name, action);
@@ -100,7 +165,8 @@
     refreshStamps();
 }
 
-// Unlike the menu bar's, these set their alignment every time, never turning it back to left.
+// Unlike the menu bar's, these set their alignment every time, never turning it back to left;
+// so the ticked one stays ticked when it is chosen again.
 void frmMenu::mnuLeft_Click()
 {
     paraformat::align(*m_main.rtfNotes, paraformat::Left, false);
@@ -115,7 +181,7 @@
 }
 
 // A right press opens the popup where it was pressed, whatever modifiers are held, and leaves
-// the selection as it is: the chosen command acts on it.
+// the selection as it is: the popup's ticks describe it, and the chosen command acts on it.
 void frmNotes::rtfNotes_MouseDown(int Button, int Shift, float X, float Y)
 {
     Q_UNUSED(Shift);
